Numbers pasted from web pages or documents are often misread. Such text tends to carry the typographic minus sign (U+2212) instead of the hyphen, and no-break or thin spaces around the number. Today an integer field turns a pasted "−12" into 0, "1e−5" is read as 1, and strict parsing rejects "1.5" when a no-break space follows it.

In UTF-8 text, the integer, real and strict readers should take that minus as an ordinary minus, for the number and its exponent, and should treat no-break, narrow no-break, figure and thin spaces as blanks around the number. Plain ASCII input must read as it does now.

The three readers share one weakness, which is that they look at the text one byte at a time. NumberStart skips leading bytes that std::isspace accepts, steps over a plus sign, and hands the rest to std::from_chars. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and from_chars accepts only the ASCII hyphen as a sign. A no-break space is the two bytes C2 A0, and in the classic locale std::isspace accepts neither of them.

Take ReadInt with "−12", written with U+2212. NumberStart returns a pointer to the byte E2, from_chars finds no number there, and the result is 0, as the comment at the top promises for text without a number. VornEdit writes the result of ReadInt back through std::to_string, so a pasted −12 becomes a 0 in the field without any warning. With the change, from_chars receives "-12" and ReadInt returns -12.

The exponent case is worse, because the result looks plausible. For "1e−5" with U+2212, from_chars takes the 1, finds no valid exponent after the e, and stops, so ReadReal returns 1. The intended value is 0.00001. A repair that handles only the sign at the front would leave this error in place, so the minus has to be recognised inside the number as well.

ParseReal fails at the other end of the text. For "1.5" followed by a no-break space, from_chars reads 1.5 correctly, but the loop over the remaining bytes meets C2, which is no blank to std::isspace, and the function returns false. The comment there says that blanks may follow the number, so a space the user cannot tell from an ordinary one should pass too. The same input then sets out to 1.5 and returns true.

Since from_chars needs a real '-' in its input, a pointer into the caller's text is no longer enough. I replace NumberStart with NumberText, which returns a std::string holding the text from the number on, with each U+2212 rewritten as '-'. I could instead detect the sign by hand, parse the magnitude and negate it, but that would not help the exponent, and it would make any later check of *first for a minus wrong. With a rewritten copy, first points at a true '-' and such checks keep working.

Rewriting each U+2212 in the copy sounds broader than needed, but it is harmless. from_chars uses a '-' only at the front or directly after the exponent letter. Anywhere else the character ends the number, exactly as the three original bytes do. "5−3" still gives 5 from ReadReal, and ParseReal still rejects it because what follows the 5 is not blank. Searching only for the two meaningful positions would take more code for the same results.

The order of the steps matters for the plus sign. The present rule keeps the plus in "+-5" so that from_chars finds no number. I rewrite the minus before testing for the plus, so "+−5" becomes "+-5" and falls under the same rule. A text that consists only of "+" is still reduced to an empty one. For an empty string, reading number[0] is well defined, because std::string yields a null character at its size, and the same holds for number[1] when the plus stands alone.

For blanks I add SkipBlanks, which moves a position forward over bytes that std::isspace accepts and over the four UTF-8 sequences in WideBlanks: no-break, figure, thin and narrow no-break space. NumberText uses it for the front and ParseReal for the tail, so the two ends cannot disagree about what a blank is. At the tail, the text passes only if SkipBlanks reaches number.size(). The comparison with std::string::compare also copes with a sequence cut short at the end of the text, because a shorter piece simply compares unequal.

Ordinary input keeps its results. A text without these sequences goes through the same blank test, the same plus rule and the same from_chars call, only from a copy. " 42x" still gives 42 from ReadInt and "+7" still gives 7. The copy must outlive the pointers, so each reader keeps it in a local named number and derives both first and last from it. These are short edit-box texts, so I accept the cost of the copy.

I keep the accepted set narrow on purpose. An en dash is punctuation for ranges rather than a minus sign, so it still does not count as one. Spaces inside a number still end it, because treating them as digit grouping would be a different decision and could join two separate numbers. The sequences are spelled as byte escapes, so they do not depend on the encoding the compiler assumes for the source.

Two assumptions need checking. The text is probably UTF-8 throughout, since VornEdit passes it to Wide, and in another encoding the new sequences would just not match. Also, the tree controls call ParseReal with a throwaway result to decide whether typed text is acceptable, so the text itself probably goes on with its typographic minus. Their reads through ReadReal cope with that, but any other reader of the stored text should be checked.

Tests should pin down ReadInt("−12") as -12, ReadReal("1e−5") as 1e-5, and ParseReal accepting 1.5 with each of the four spaces before and after it. They should also confirm that "+−5" is rejected by ParseReal, that "5−3" is rejected there while ReadReal gives 5, and that a lone C2 byte after a number still makes ParseReal fail and leaves out untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers in a forgiving way that does not depend on the locale. ReadInt
  * and ReadReal take the number at the front, ignore what follows and return 0 when there is none,
- * while ParseReal demands that the whole text be a finite number.
+ * while ParseReal demands that the whole text be a finite number. All three take the typographic
+ * minus and the no-break and thin spaces of pasted UTF-8 text for a plain minus and blanks.
  */
 #include "VornUI/ClassicNumbers.h"
 
@@ -11,21 +12,52 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
-// The first character after leading blanks and a plus sign; a minus sign
-// stays for from_chars, which takes it but not the plus.
-const char* NumberStart(const std::string& text)
+// The minus sign U+2212 in UTF-8, which web pages and documents use for '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Blanks in UTF-8 that std::isspace misses, since it sees single bytes only.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The first position from at on where no blank starts, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
 {
-    const char* p = text.c_str();
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    while (at < text.size())
+    {
+        std::size_t length = std::isspace(static_cast<unsigned char>(text[at])) ? 1 : 0;
+        for (const std::string_view blank : WideBlanks)
+            if (text.compare(at, blank.size(), blank) == 0)
+                length = blank.size();
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The text after leading blanks and a plus sign; a minus sign stays for
+// from_chars, which takes it but not the plus.
+std::string NumberText(const std::string& text)
+{
+    std::string number = text.substr(SkipBlanks(text, 0));
+    // from_chars knows only '-', before the number and in its exponent. Elsewhere
+    // either spelling ends the number, so all of them can be replaced.
+    for (std::size_t at = number.find(MinusSign); at != std::string::npos;
+         at = number.find(MinusSign, at + 1))
+        number.replace(at, MinusSign.size(), "-");
     // "+5" is read from the 5. In "+-5" the plus stays, so from_chars finds no number.
-    if (*p == '+' && p[1] != '-')
-        ++p;
-    return p;
+    if (number[0] == '+' && number[1] != '-')
+        number.erase(0, 1);
+    return number;
 }
 } // namespace
 
@@ -33,8 +65,9 @@
 {
 int ReadInt(const std::string& text)
 {
-    const char* first = NumberStart(text);
-    const char* last = text.c_str() + text.size();
+    const std::string number = NumberText(text);
+    const char* first = number.c_str();
+    const char* last = first + number.size();
     // Reading into a wider type lets values beyond int be clamped: "3000000000" gives 2147483647.
     long long value = 0;
     const auto result = std::from_chars(first, last, value);
@@ -52,8 +85,9 @@
 
 double ReadReal(const std::string& text)
 {
-    const char* first = NumberStart(text);
-    const char* last = text.c_str() + text.size();
+    const std::string number = NumberText(text);
+    const char* first = number.c_str();
+    const char* last = first + number.size();
     double value = 0.0;
     const auto result = std::from_chars(first, last, value);
     // from_chars leaves value unchanged when out of range, so the result is chosen here. "1e-999"
@@ -99,17 +133,17 @@
 // Leaves out untouched on failure.
 bool ParseReal(const std::string& text, double& out)
 {
-    const char* first = NumberStart(text);
-    const char* last = text.c_str() + text.size();
+    const std::string number = NumberText(text);
+    const char* first = number.c_str();
+    const char* last = first + number.size();
     double value = 0.0;
     const auto result = std::from_chars(first, last, value);
     // from_chars also accepts "inf" and "nan", hence the finite test.
     if (result.ec != std::errc() || result.ptr == first || !std::isfinite(value))
         return false;
     // Blanks may follow the number, so "1.5 " passes and "1.5x" fails.
-    for (const char* p = result.ptr; p < last; ++p)
-        if (!std::isspace(static_cast<unsigned char>(*p)))
-            return false;
+    if (SkipBlanks(number, static_cast<std::size_t>(result.ptr - first)) != number.size())
+        return false;
     out = value;
     return true;
 }
